Multichannel pictures get their inks by position: the first channel is always shown as cyan, the second as magenta, and so on, whatever the file calls them. A picture left with only Cyan, Yellow and Black therefore comes out in the wrong colours, and a lone Black channel is drawn in cyan. When the file names a multichannel channel Cyan, Magenta, Yellow or Black, show it as that ink, wherever it is stored. Inks the file lacks should add nothing. Files without such names, and the other colour modes, must look as they do now.

A multichannel file has no fixed colour model: it is a list of ink channels, and their names say what they are. The comment above coloursOf states the present assumption, that the first four are cyan, magenta, yellow and black. decodePsdComposite follows it literally. It reads channels 0 to stored - 1 and puts each row in storedRows at the same index, which is also the index of the ink. The position in the file therefore decides the colour.

That holds for a CMYK picture turned into multichannel as a whole, but not once a channel has been removed or the order differs. If magenta is deleted from a CMYK picture, the remaining channels are Cyan, Yellow and Black, stored as 0, 1 and 2. The present lines show Yellow as magenta and Black as yellow. The picture is still plausible enough that nobody would take it for a decoding error, which makes it worse.

The file usually says which ink is which, and the code already passes by that information. In readResources the cases 1006 and 1045 are commented as the alpha channel names and their Unicode names, yet all they do is set describesChannels. The contents are never read. In a multichannel file every channel is one of these extra channels, so I expect the lists to follow the stored order from the first channel on.

The same switch suggests an alternative: resource 1077, the display colours. Mixing inks from their display colours would cover spot inks too, but those colours come in several colour spaces, and each would need converting before any mixing. It would also replace the CMYK path that multichannel pictures take now. The four process names settle the common case and leave the reduction and the colour conversion untouched, so I choose the names.

I do not need to keep the names themselves. A small function, readNamedInks, walks either resource and gives one number per channel: 0 to 3 for Cyan, Magenta, Yellow and Black, and -1 for any other name. The two resources differ only in layout. Resource 1006 has a one-byte length and one-byte characters, while 1045 has a four-byte length and two-byte characters, often with a closing zero that has to be dropped before comparing.

A length in the file can be large, so the function looks at no more than the first 8 characters. That is enough for "Magenta" and its closing zero, and a longer name such as "Magenta 2" still differs, because its eighth character is a space. A length that runs past the end of the resource stops the walk, and the inks found so far are kept. The walk also stops at the document's channel count, so no result can point at a channel that does not exist.

The rule for channels with other names needs some care. Dropping them as soon as one name is recognised looks tidy, but it would break files that work today. With the names Cyan, Magenta, Gelb and Schwarz, two are recognised and two are not, and the present positional reading happens to be right for all four. So an unrecognised channel keeps the ink of its position, unless a named channel has already claimed that ink. With no recognised names at all, this gives exactly the positional order of today.

storedChannels puts this into one list: for every reduced channel, the stored channel it comes from, or -1 when there is none. Named channels claim their inks first, and the first one wins if a name appears twice. Then the positions fill what is free. For modes other than multichannel, namedInks stays empty and the list is simply 0, 1, 2 and so on, with the coverage last. An indexed file reads its single index channel, so its list is just 0.

Take a one-channel file at 8 bits, named Black, with a stored byte of 0. Ink is stored inverted, so 0 is full ink. Today storedRows[0] holds that row and the other three point at noInk, giving C 0, M 255, Y 255, K 255: a solid cyan pixel. With the new lines the list is -1, -1, -1, 0, and the pixel becomes C 255, M 255, Y 255, K 0, which is black.

Take next the channels Cyan, Yellow and Alpha 1, where the last is probably a saved selection. Today they land in cyan, magenta and yellow, so the selection tints the picture. The new list is 0, -1, 1, -1. Alpha 1 sits at position 2, but yellow is already taken by the channel named for it, so the selection is left out. The number of channels handed to ChannelRows becomes the highest one in the list plus 1, here 2 instead of 3.

That count matters in the other direction as well. A fifth channel named Black gives the list 0, 1, 2, 4 when the first three are the other inks, so ChannelRows must be told of 5 channels, where today it is told of 4. I take the largest entry of the list rather than its length for this reason. ChannelRows probably checks its rows against that number, so a file cut off before its black channel should then fail instead of showing a partial picture.

Missing inks are handled in two places today. At 8 bits noInk fills the gap, and otherwise the PixelMaker constructor fills the planes from document.channels upwards. The second assumes that gaps come only at the end, which is no longer true. I therefore let noInk serve both depths, with rowBytes bytes of 255: at 16 bits two such bytes make 65535, which is fullScale. The special case in the constructor goes away, and samples takes its number of colours from the layout, which is four for multichannel.

Callers notice nothing but the colours. decodePsdComposite keeps its signature, and the two modules that pass it a descriptor and a side get the same kind of result. The comment above coloursOf has to change, since the first four channels are no longer always the four inks. For multichannel that function still gives the smaller of the channel count and four.

Tests should build small multichannel files and compare colours. A lone Black channel should come out dark rather than cyan, at both 8 and 16 bits, because the two depths take different routes to the reducer. Cyan, Yellow and Black should match a CMYK file whose magenta is 255 throughout. One case should carry its names only in 1045, with closing zeros. Finally, a file without names and one with four unknown names should both give the same picture as a CMYK file with the same channels.

@@ -63,12 +63,49 @@
     bool mergedTransparency = false;
     Compression compression = Compression::raw;
     qint64 data = 0; // the first byte after the compression field
+    // multichannel: the ink each channel is named after, 0 to 3 for cyan,
+    // magenta, yellow and black, -1 for any other name
+    std::vector<int> namedInks;
 
     qint64 rowBytes() const { return depth == 1 ? (width + 7) / 8 : width * (depth / 8); }
 };
 
 // ---- Structure: the header, the colour mode data, the resources and the
 // layer section, as far as the merged picture needs them.
+
+// The inks named by a list of channel names, in the channels' order: each a
+// length and its characters, one byte for both (characterSize 1), or four
+// bytes and two a character, often with a closing zero (characterSize 2).
+std::vector<int> readNamedInks(const Reader& file, qint64 at, qint64 end, int characterSize, int channels)
+{
+    static const char* const names[] = { "Cyan", "Magenta", "Yellow", "Black" };
+    const int lengthSize = characterSize == 2 ? 4 : 1;
+    std::vector<int> inks;
+    quint64 length = 0;
+    while (int(inks.size()) < channels && at + lengthSize <= end && file.number(at, lengthSize, length)) {
+        at += lengthSize;
+        if (length > quint64((end - at) / characterSize))
+            break;
+        // The longest ink name and its closing zero are 8 characters.
+        uchar bytes[16];
+        const int count = int(std::min<quint64>(length, 8));
+        if (count > 0 && !file.read(at, bytes, count * characterSize))
+            break;
+        QByteArray name;
+        for (int i = 0; i < count; ++i) {
+            const int character = characterSize == 2 ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i];
+            name.append(character < 128 ? char(character) : '?');
+        }
+        if (name.endsWith('\0'))
+            name.chop(1);
+        int ink = 3;
+        while (ink >= 0 && name != names[ink])
+            --ink;
+        inks.push_back(ink);
+        at += qint64(length) * characterSize;
+    }
+    return inks;
+}
 
 bool readHeader(const Reader& file, Document& document)
 {
@@ -134,6 +171,10 @@
         switch (id) {
         case 1006: // alpha channel names
         case 1045: // their Unicode names
+            if (document.mode == Mode::multichannel && document.namedInks.empty())
+                document.namedInks
+                    = readNamedInks(file, data, data + qint64(size), id == 1045 ? 2 : 1, document.channels);
+            [[fallthrough]];
         case 1077: // their display colours
             document.describesChannels = true;
             break;
@@ -214,8 +255,30 @@
     }
 }
 
-// Colour channels: multichannel's first four are taken as cyan, magenta,
-// yellow and black inks, the usual ones of a picture turned into it.
+// The stored channel each of the reduced channels is read from, the
+// coverage's last; -1 for an ink the file does not have. An indexed file has
+// only its index. A multichannel file's channels go to the inks they are
+// named after; any other keeps the ink of its position (cyan, magenta,
+// yellow, black) unless a named one has it.
+std::vector<int> storedChannels(const Document& document, int reduced)
+{
+    if (document.mode == Mode::indexed)
+        return { 0 };
+    std::vector<int> channels(size_t(reduced), -1);
+    for (size_t c = 0; c < document.namedInks.size(); ++c) {
+        const int ink = document.namedInks[c];
+        if (ink >= 0 && channels[size_t(ink)] < 0)
+            channels[size_t(ink)] = int(c);
+    }
+    for (int c = 0; c < std::min(document.channels, reduced); ++c) {
+        if (channels[size_t(c)] < 0 && std::find(channels.begin(), channels.end(), c) == channels.end())
+            channels[size_t(c)] = c;
+    }
+    return channels;
+}
+
+// Colour channels: a multichannel file has one for each channel, up to the
+// four inks it is shown with.
 int coloursOf(const Document& document)
 {
     switch (document.mode) {
@@ -730,11 +793,6 @@
     {
         for (const std::vector<quint32>& plane : m_planes)
             m_pointers.push_back(plane.data());
-        // A multichannel file with fewer than four channels has no ink in the rest.
-        if (document.mode == Mode::multichannel) {
-            for (int c = document.channels; c < 4; ++c)
-                std::fill(m_planes[size_t(c)].begin(), m_planes[size_t(c)].end(), fullScale);
-        }
     }
 
     // stored: the rows of the colour channels as stored (an index, for an
@@ -746,7 +804,7 @@
         if (m_document.mode == Mode::indexed) {
             lookUp(stored[0]);
         } else {
-            const int colours = std::min(coloursOf(m_document), m_layout.channels);
+            const int colours = m_layout.channels - (m_layout.alpha ? 1 : 0);
             for (int c = 0; c < colours; ++c)
                 widen(stored[c], depth, width, m_planes[size_t(c)].data());
             if (m_layout.alpha)
@@ -820,12 +878,8 @@
     const bool indexedTransparency
         = document.mode == Mode::indexed && document.transparentIndex >= 0 && document.transparentIndex < 256;
     const Layout layout = layoutOf(document, hasTransparency(document) || indexedTransparency);
-    // Colour channels as stored (an index, or up to four inks of a
-    // multichannel file), then the transparency, the first channel after them.
-    const int colours = document.mode == Mode::indexed ? 1 : coloursOf(document);
-    const bool coverageStored = layout.alpha && document.mode != Mode::indexed;
-    const int stored = colours + (coverageStored ? 1 : 0);
-    ChannelRows rows(file, document, stored);
+    const std::vector<int> channels = storedChannels(document, layout.channels);
+    ChannelRows rows(file, document, *std::max_element(channels.begin(), channels.end()) + 1);
     if (!rows.open())
         return failed;
 
@@ -840,17 +894,19 @@
     BoxReducer reducer(full, target, layout.channels, layout.alpha, plainBytes ? 257 : 1,
         [&](int row, const quint16* means) { store(layout, picture, coverage, row, means); });
     PixelMaker pixels(document, layout);
-    std::vector<std::vector<uchar>> buffers(size_t(stored), std::vector<uchar>(size_t(document.rowBytes())));
-    std::vector<const uchar*> storedRows(size_t(std::max(stored, layout.channels)));
-    const std::vector<uchar> noInk(plainBytes && document.mode == Mode::multichannel ? size_t(document.width) : 0, 255);
-    for (int c = stored; c < layout.channels; ++c)
-        storedRows[size_t(c)] = noInk.data();
+    const size_t rowBytes = size_t(document.rowBytes());
+    std::vector<std::vector<uchar>> buffers(channels.size(), std::vector<uchar>(rowBytes));
+    // Inks are stored inverted: all bits set is no ink, at 8 bits and at 16.
+    const std::vector<uchar> noInk(document.mode == Mode::multichannel ? rowBytes : 0, 255);
+    std::vector<const uchar*> storedRows(channels.size(), noInk.data());
     for (qint64 y = 0; y < document.height; ++y) {
         if (!reducer.wants(int(y)))
             continue;
-        for (int c = 0; c < stored; ++c) {
-            storedRows[size_t(c)] = rows.row(c, y, buffers[size_t(c)]);
-            if (!storedRows[size_t(c)])
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c] < 0)
+                continue;
+            storedRows[c] = rows.row(channels[c], y, buffers[c]);
+            if (!storedRows[c])
                 return failed;
         }
         if (plainBytes)
